The tests for the flap, blown-flap and gear-door helpers leave documented behaviour open. Choosing a flap kind resets only the lift value beforehand, so a drag coefficient left over from the previous kind can pass, and flap kinds outside 0 to 5 are not tried. The zero blown-flap speeds are never set against a working aircraft, and the blown twin always has the same thrust and bleed ratio. Please cover these cases, and check the door-corner limits directly at several door sizes, so that a stale coefficient or a fixed constant makes a test fail.

The helpers behind these windows are documented in PLN_PROCS.h with more behaviour than the tests exercise. I want the tests to pin that documented behaviour, and I want to do it without touching the program, so every new expectation has to follow from the header text or from values the tests already accept.

The flap kind test is the clearest weakness. Its loop sets a.flap_cl to 7 before each choice and then compares flap_cl, flap_cd and flap_cm with the row. Only the lift value is disturbed first. The drag and moment values still hold whatever the previous choice left there.

That matters because the drag values repeat. Kinds 4, 5 and 0 follow each other in the table and all have a drag coefficient of 0.14. Suppose the window stopped writing flap_cd for kind 5. Under the present lines flap_cd is still 0.14 from kind 4, the comparison with 0.14 succeeds, and the mistake goes unseen. If all three members are set to 7 first, flap_cd stays at 7 and the same comparison fails.

The second gap with flap kinds is the range. The header says pln_flap_defaults answers 0 for kinds other than 0 to 5 and leaves the values alone. Clicking through the choice only walks the six valid kinds, so it cannot reach that branch. A direct call can, with -1 and 6 as the nearest kinds outside the range and 99 as a distant one. I start the three variables at 7, 8 and 9, so that a swapped or overwritten output is visible as well.

For the valid kinds the direct test needs the same coefficients as the window test. Copying the table would create two lists to keep in step, so I move it out of the test body and let both tests read it. Its order has to be preserved: the window test starts from kind 3 and each click advances by one, so the rows must run 4, 5, 0, 1, 2, 3. I keep that as a comment on the shared table, because its position no longer explains it.

The header only promises 0 for the other kinds and does not say which value a known kind returns. The direct test therefore asks for a nonzero answer and not for exactly 1. Asking for 1 would probably pass too, but it would pin something the header leaves open.

The blown-flap checks have a different problem. The final part of the span test builds a twin, sets num_engines to 0 and expects 0, then sets tmax to 0 and expects 0 again. Nothing there establishes that this twin had a speed in the first place. If the flaps were not set up correctly, both zeros would appear for the wrong reason. One assertion that the speed is above zero before the engines are removed gives the two zeros their meaning.

The twin also has a constant thrust of 3000 and a constant bleed ratio of 0.1. The header gives the speed as the square root of T / (1.225 A), where T is the engines' thrust after the bleed ratio, so the speed should follow the square root of thrust, of bleed ratio and of engine count. I can check that with ratios against the twin's own speed, which avoids repeating the unit factors. Raising tmax from 3000 to 12000 must double the speed, and so must raising the bleed ratio from 0.1 to 0.4. One engine must give sqrt(0.5) of it, about 0.707.

Two more rows complete that table. One engine of 6000 has the same total thrust as two of 3000, so it must match the twin, which catches a formula that treats engine count and thrust differently. A bleed ratio of 0 gives no blowing thrust, so the speed must be 0. I allow a tolerance of a thousandth of the twin's speed, which is wide enough for float rounding and far narrower than the gap between any two different expected ratios.

Both blown-flap tests need the same starting aircraft: a fresh record, the twin, flaps on all four elements of both sides, and updated derived data. I put that into one small helper beside blown_twin instead of adding the flaps to blown_twin itself. Other tests probably call blown_twin and then choose their own flap and aileron pattern, so changing its contents could disturb them. In the ratio table I also run update_plane_specs after changing the engine settings, because the number of engines may feed derived data.

The door corners are the last part. The drag test uses 3 ft doors, and at that size a limit of 2.25 written as a constant looks the same as 0.75 times the door size. pln_clamp_door_corner takes the size as an argument, so I can call it directly for sizes 1, 2 and 8. For size 2, a corner at y 0.25 and z -1.75 must come back as y 0 and z -1.5. A fixed limit of 2.25 would leave z at -1.75 and fail.

For each size I want points inside the box, exactly on its limits, and beyond them by a quarter of a foot. The points inside and on the limits must come back unchanged, which shows that the helper holds corners and does not scale them. I also include corners that leave the box on one axis only, so that correcting one coordinate is seen to leave the other alone. I do not test a size below 1 and I do not assert the first coordinate, because the header describes neither for this helper.

I considered doing all of this through the windows with clicks and drags. That would be slower and less precise, since the window may adjust the door size or the choice before the helper is called, and the invalid flap kinds could not be reached by clicking. The window tests still show that the helpers are wired in, and the direct calls cover the limits. Nothing in the new checks depends on screen positions, so moving a field does not affect them.

@@ -166,6 +166,14 @@
     if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) n++;
   return n;
 }
+
+// The increments each flap kind starts with, in the order the choice of
+// window 232 steps through them from kind 3: 4, 5, then round to 0.
+struct flap_row { int kind; float cl, cd, cm; };
+const flap_row flap_rows[] = {
+    {4, 1.9f, 0.14f, -0.5f},  {5, 1.0f, 0.14f, -0.29f}, {0, 0.83f, 0.14f, -0.25f},
+    {1, 1.23f, 0.08f, -0.38f}, {2, 1.45f, 0.06f, -0.42f}, {3, 1.6f, 0.10f, -0.46f},
+};
 
 // Makes part p a present surface of `els` elements.
 void make_surface(int p, float semilen, int els)
@@ -406,13 +414,9 @@
   frame();
   EXPECT_FLOAT_EQ(a.flap_cl, 2.5f) << "opening the window keeps them";
   EXPECT_FLOAT_EQ(a.flap_cm, -0.1f);
-  // Kinds 4, 5, then round to 0, 1, 2, 3.
-  struct { int kind; float cl, cd, cm; } rows[] = {
-      {4, 1.9f, 0.14f, -0.5f},  {5, 1.0f, 0.14f, -0.29f}, {0, 0.83f, 0.14f, -0.25f},
-      {1, 1.23f, 0.08f, -0.38f}, {2, 1.45f, 0.06f, -0.42f}, {3, 1.6f, 0.10f, -0.46f},
-  };
-  for (const auto& r : rows) {
-    a.flap_cl = 7;
+  for (const flap_row& r : flap_rows) {
+    // None may be left from the kind before: several share a drag value.
+    a.flap_cl = a.flap_cd = a.flap_cm = 7;
     next_choice(450, 615);
     ASSERT_EQ(a.flap_type, r.kind);
     EXPECT_FLOAT_EQ(a.flap_cl, r.cl) << r.kind;
@@ -425,6 +429,25 @@
   EXPECT_FLOAT_EQ(a.flap_cl, 1.7f);
   frame();
   EXPECT_FLOAT_EQ(a.flap_cl, 1.7f);
+}
+
+TEST_F(AirwrightSurfaces, OnlyTheSixFlapKindsHaveCoefficients)
+{
+  for (const flap_row& r : flap_rows) {
+    float cl = 7, cd = 8, cm = 9;
+    EXPECT_NE(pln_flap_defaults(r.kind, &cl, &cd, &cm), 0) << r.kind;
+    EXPECT_FLOAT_EQ(cl, r.cl) << r.kind;
+    EXPECT_FLOAT_EQ(cd, r.cd) << r.kind;
+    EXPECT_FLOAT_EQ(cm, r.cm) << r.kind;
+  }
+  // Any other kind is refused and the values stay as they were.
+  for (int kind : {-1, 6, 99}) {
+    float cl = 7, cd = 8, cm = 9;
+    EXPECT_EQ(pln_flap_defaults(kind, &cl, &cd, &cm), 0) << kind;
+    EXPECT_EQ(cl, 7) << kind;
+    EXPECT_EQ(cd, 8) << kind;
+    EXPECT_EQ(cm, 9) << kind;
+  }
 }
 
 TEST_F(AirwrightSurfaces, FlapDetentsRiseByAtLeastADegree)
@@ -471,6 +494,16 @@
   a.blown_flap_throt_red = 0.1f;
   make_surface(9, 5 / 0.3048f, 4);
   make_surface(8, 5 / 0.3048f, 4);
+}
+
+// A new aircraft made that twin, with flaps on every element of wing 1 and
+// its derived data up to date.
+void all_flap_twin(acft_struct& a)
+{
+  setup_base_acf();
+  blown_twin(a);
+  for (int e = 0; e < 4; e++) a.flap[8][e] = a.flap[9][e] = 1;
+  update_plane_specs();
 }
 
 }  // namespace
@@ -507,14 +540,39 @@
   }
   // No engines, or no thrust: nothing to blow with.
   acft_struct& a = pln[0];
-  setup_base_acf();
-  blown_twin(a);
-  for (int e = 0; e < 4; e++) a.flap[8][e] = a.flap[9][e] = 1;
-  update_plane_specs();
+  all_flap_twin(a);
+  ASSERT_GT(pln_blown_flap_speed(a), 0) << "with its engines it does blow";
   a.num_engines = 0;
   EXPECT_EQ(pln_blown_flap_speed(a), 0);
   a.num_engines = 2, a.tmax = 0;
   EXPECT_EQ(pln_blown_flap_speed(a), 0);
+}
+
+TEST_F(AirwrightSurfaces, TheBlownFlapSpeedFollowsTheThrustBled)
+{
+  acft_struct& a = pln[0];
+  all_flap_twin(a);
+  const float twin = pln_blown_flap_speed(a);
+  ASSERT_GT(twin, 0);
+  // The speed goes with the square root of engines x thrust x bleed ratio;
+  // `times` is the speed as a multiple of the twin's.
+  struct { int engines; float tmax, bleed, times; } rows[] = {
+      {2, 3000, 0.1f, 1},
+      {2, 12000, 0.1f, 2},             // four times the thrust
+      {2, 3000, 0.4f, 2},              // four times the bleed
+      {1, 3000, 0.1f, sqrtf(0.5f)},    // half the engines
+      {1, 6000, 0.1f, 1},              // one engine as strong as the two
+      {2, 3000, 0, 0},                 // nothing bled
+  };
+  for (const auto& r : rows) {
+    a.num_engines = r.engines;
+    a.tmax = r.tmax;
+    a.blown_flap_throt_red = r.bleed;
+    update_plane_specs();
+    const float v = pln_blown_flap_speed(a);
+    EXPECT_TRUE(std::isfinite(v)) << r.engines << " x " << r.tmax << " x " << r.bleed;
+    EXPECT_NEAR(v, twin * r.times, twin * 0.001f) << r.engines << " x " << r.tmax << " x " << r.bleed;
+  }
 }
 
 TEST_F(AirwrightSurfaces, TheWindowReplacesATypedBlownFlapSpeed)
@@ -648,6 +706,33 @@
   a.gear_door_size = 0.25f;
   frame();
   EXPECT_FLOAT_EQ(a.gear_door_size, 1);
+}
+
+TEST_F(AirwrightSurfaces, TheCornerBoxGrowsWithTheDoorSize)
+{
+  for (float size : {1.0f, 2.0f, 8.0f}) {
+    const float side = 0.75f * size, out = 0.25f;
+    struct { float y, z, want_y, want_z; } rows[] = {
+        // Inside the box and on its limits: kept.
+        {-size / 2, side / 2, -size / 2, side / 2},
+        {-size, side, -size, side},
+        {0, -side, 0, -side},
+        // Beyond a corner of the box: held on both axes.
+        {-size - out, side + out, -size, side},
+        {out, -side - out, 0, -side},
+        // Beyond one edge: the other axis is kept.
+        {out, side / 2, 0, side / 2},
+        {-size - out, -side / 2, -size, -side / 2},
+        {-size / 2, side + out, -size / 2, side},
+        {-size / 2, -side - out, -size / 2, -side},
+    };
+    for (const auto& r : rows) {
+      float corner[3] = {0, r.y, r.z};
+      pln_clamp_door_corner(corner, size);
+      EXPECT_FLOAT_EQ(corner[1], r.want_y) << "size " << size << ": " << r.y << "," << r.z;
+      EXPECT_FLOAT_EQ(corner[2], r.want_z) << "size " << size << ": " << r.y << "," << r.z;
+    }
+  }
 }
 
 TEST_F(AirwrightSurfaces, ACornerIsDraggedUntilTheButtonIsLifted)
